In the applet dialog, a chosen component can only be removed with the Del button, so pruning the list from the keyboard means leaving it each time. Pressing the Delete key in the list should remove the selected component and leave a neighbouring entry selected.

The constructor connects the click of `DeleteComponent` to `OnDeleteComponent`, and that is how a chosen component gets removed. The Delete key has no connection there, so a keyboard user has to move from the list to the button. Afterwards the handler calls `clearSelection` and `setCurrentItem(nullptr)`, so the user's place in the list is lost as well.

I will put a `QShortcut` for `Qt::Key_Delete` on the list itself, with the `Qt::WidgetShortcut` context, so the key acts only while the list has focus and keeps its normal meaning in the path edit. The removal stays in `OnDeleteComponent`, and the key's handler only restores a selection afterwards. Moving the reselection into `OnDeleteComponent` would be shorter, but it would defeat the stated rule that a second "Del" click does not remove a neighbour. That comment needs a remark that the key behaves differently.

Take a list of Button, Choice and Label with Choice selected. Today the key removes nothing. With the shortcut, row 1 is remembered, Choice goes, and `qMin(1, 1)` selects Label, which has moved up to row 1. If Label at row 2 is removed instead, `qMin(2, 1)` selects Choice. Removing a sole entry gives `qMin(0, -1)`, and row -1 leaves nothing selected.

With no selection the handler must return before it touches the current row, otherwise the key could select an entry the user had deselected. Because a neighbour is now selected after each removal, holding the key down would empty the list, so auto-repeat has to be off. `ConnectClick` tolerates a missing control, and the shortcut should do the same when the form has no list. A test should pin down the middle, last and sole entry, the press without a selection, and that the button still leaves nothing selected. It has to give the list focus first.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace dialogs {
 
@@ -65,6 +66,22 @@
     ConnectClick(m_form, AdapterStyle, this, &AppletDialog::RefillComponentKinds);
     ConnectClick(m_form, AddComponent, this, &AppletDialog::OnAddComponent);
     ConnectClick(m_form, DeleteComponent, this, &AppletDialog::OnDeleteComponent);
+    // The Delete key works only while the list has the focus. It selects the entry that moves up,
+    // or the new last one, so auto-repeat is off: a held key would empty the list.
+    if (QListWidget* list = ComponentList()) {
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this, [this, list] {
+            const QList<QListWidgetItem*> selected = list->selectedItems();
+            if (selected.isEmpty())
+                return;
+            const int row = list->row(selected.first());
+            OnDeleteComponent();
+            // Row -1, for an emptied list, selects nothing.
+            list->setCurrentRow(qMin(row, list->count() - 1));
+        });
+    }
     ConnectClick(m_form, Background, this, &AppletDialog::OnBackground);
     ConnectClick(m_form, ChooseColor, this, &AppletDialog::OnChooseColor);
     ConnectClick(m_form, Generate, this, &AppletDialog::OnGenerate);
@@ -171,7 +188,8 @@
     // Only the first selected item is removed; deleting a QListWidgetItem takes it out of its
     // list.
     delete selected.first();
-    // Nothing stays selected, so a second "Del" does not remove a neighbour.
+    // Nothing stays selected, so a second "Del" does not remove a neighbour; the Delete key
+    // selects one itself afterwards.
     list->clearSelection();
     list->setCurrentItem(nullptr);
 }
